The parameter dialog tests are fragile when something goes wrong. If a load shows no dialog, the pending answer outlives its test and can act on a later test's dialog. An answer that fails or leaves the dialog open can hang the run.

An answer should last no longer than its test, and a failed or incomplete answer should be reported and the dialog closed. Tests should also be able to check how many dialogs appeared.

Please also cover parameters that already have their value: one such parameter is left out of the dialog, and no dialog appears when all three have theirs.

The helper `whenDialogShows` allocates a `QTimer` with `new`, polls every 10 ms for a modal `frmInputBox`, and lets the timer delete itself in one of two branches: the dialog was found, or the tick count went above 3000. Both branches run inside the timeout handler, so both need an event loop to be running. That is the root of the problem.

A load that shows no dialog probably never enters an event loop, because the modal dialog is what starts one here. In that case `C_Report` returns at once, the handler never runs, and the timer is neither stopped nor deleted. The message "the parameter dialog never showed" is not recorded either, although the comment on the helper promises that such a dialog fails the test.

The leftover timer then stays active in the process. The next test that shows a real dialog starts a modal loop, and the old timer can fire in it as well. In `TheUsersAnswersBecomeTheParametersValues` the action captures `title` and `tooltip` by reference, so a late call writes to variables of a function that has already returned. One broken test could therefore corrupt another, and the failure would point at the wrong place.

The second gap is in what follows the action. The present code stops the timer, calls `action(*box)` and does nothing more. If the action finishes without closing the dialog, for instance because OK is refused, nothing polls any longer and the modal loop waits for ever. If the action throws, which `child` does on purpose for a missing control, the exception leaves a slot called by Qt's event loop, and Qt does not support that.

I want the lifetime of the answer tied to the scope of the test, so I turn the helper into a small class, `DialogAnswer`, that owns its `QTimer` as a member. When the test function ends, whether normally or through a failed `ASSERT_EQ`, the timer is destroyed and its connection goes with it. In both tests that capture by reference, the captured locals are declared before `answer`, so they are destroyed after it and the references stay valid while the timer can fire.

The obvious smaller step would be to keep the function and return the timer in a `std::unique_ptr`. That would fix the lifetime, but the tests would still lack a way to ask whether a dialog appeared, and the handling of a failed action would still need a home. The last test already solves the same problem by hand with a stack `QTimer` named `watchdog` and a `shown` flag, so a class that offers both replaces that second version too.

In the new `poll`, the count `m_shown` goes up as soon as a `frmInputBox` is found, and then the action runs inside a `try` block. A `std::exception` becomes a recorded failure with its text. If the action returns normally, `EXPECT_FALSE(box->isVisible())` checks that it really closed the dialog. After either outcome, a dialog that is still visible is rejected, so its modal loop ends and the test carries on to its own checks.

Take an action that asks for a control named "txData_9" when the dialog has only three rows. Today the `std::runtime_error` with the text "no control txData_9" passes out of the timeout handler into Qt. With `DialogAnswer`, the test records "the parameter dialog could not be answered: no control txData_9", the dialog is rejected, and the load ends as a cancelled one.

Take also a load that shows no dialog when one is expected. Today nothing in the helper reports it. Afterwards `shown()` gives 0, and `EXPECT_EQ(answer.shown(), 1)` fails in the test that caused it. I drop the limit of 3000 ticks, because it could only report while some event loop was already running and it closed nothing. The explicit count covers the case that matters.

The timer keeps running after an answer instead of stopping for good. If a load ever showed a second dialog, the old helper would leave it open without an answer. Now the action runs on it too and the count becomes 2, which the tests expecting 1 reject. The handler does not need to stop the timer while the action runs, since Qt does not deliver a timer again while its own timeout is still being handled.

The count also sharpens `CancelRaisesUserCancelled`. A load without a usable display raises the same `UserCancelled` error, as the last test shows, so the error alone does not prove that anyone clicked Cancel. Expecting `shown()` to be 1 after the load separates the two paths. In the test without a display, the count of 0 takes over from the `shown` flag and keeps the message "a dialog nobody can see was shown". The comment above that test speaks of a watchdog, so it has to change as well.

With the count in place I can cover parameters that already have their value, which none of the present tests does. The parameter prompt asks only for parameters that still need a value, and a fake parameter's state can be changed freely through `needsCurrentValue`. In the first new test I set the flag to false on `paid`. The dialog should then contain no `QCheckBox`, while Customer takes "ACME" and the choice "Small" gives Size the value 1.

I choose `paid` because it is the third and last parameter. Customer and Size keep the control names `txData_1` and `cmbSData_2`, so the test does not depend on how later rows are numbered when an earlier parameter is left out. It also checks that `paid` receives no current value, because an answer for a row that was never shown would be wrong.

The second new test sets the flag to false on all three parameters and expects `C_Report` to return the file with `shown()` at 0 and `UnloadRequest` false. Its action only rejects, so an unexpected dialog ends the load as cancelled instead of blocking the run. This is also the situation in which the old helper would have left its timer behind, so the scoped lifetime is needed for this test to be safe for the ones after it. The change stays within the tests, and the existing checks on titles, values and errors remain as they are.

@@ -17,30 +17,42 @@
 
 using namespace reporttest;
 
-/// Runs `action` on the parameter dialog once its modal loop shows it; a dialog that never
-/// shows fails the test instead of hanging it.
-void whenDialogShows(std::function<void(dialogs::frmInputBox&)> action)
-{
-    // Polls every 10 ms for the modal frmInputBox and gives up after 3000 ticks, about 30 seconds.
-    // The timer stops before the action runs, so the action runs only once, and it deletes itself
-    // in both branches.
-    auto* timer = new QTimer;
-    // Held in a shared_ptr so that the count survives the copies the connected lambda makes.
-    auto ticks = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, action] {
-        if (auto* box = qobject_cast<dialogs::frmInputBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(*box);
-        } else if (++*ticks > 3000) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "the parameter dialog never showed";
+/// Runs `action` on a parameter dialog once its modal loop shows it, for as long as this object
+/// lives. A dialog the action leaves open fails the test and is closed instead of hanging it.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(dialogs::frmInputBox&)> action)
+        : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    /// How many dialogs have shown so far; a test checks it once the load has returned.
+    int shown() const { return m_shown; }
+
+private:
+    void poll()
+    {
+        auto* box = qobject_cast<dialogs::frmInputBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++m_shown;
+        // No exception may pass through Qt's event loop, and the modal loop must end either way.
+        try {
+            m_action(*box);
+            EXPECT_FALSE(box->isVisible()) << "the answer left the parameter dialog open";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the parameter dialog could not be answered: " << error.what();
         }
-    });
-    timer->start();
-}
+        if (box->isVisible())
+            box->reject();
+    }
+
+    std::function<void(dialogs::frmInputBox&)> m_action;
+    int m_shown = 0;
+    QTimer m_timer;
+};
 
 // Finds a control by its object name. A missing control throws, so the failure shows up inside the
 // dialog callback instead of as a null dereference.
@@ -94,7 +106,7 @@
 {
     QString title;
     QString tooltip;
-    whenDialogShows([&](dialogs::frmInputBox& box) {
+    const DialogAnswer answer([&](dialogs::frmInputBox& box) {
         title = box.windowTitle();
         tooltip = child<QLabel>(box, u"lblPrompt_1"_s).toolTip();
         // Controls are named by kind and by 1-based parameter position: Customer is 1, Size is 2
@@ -114,13 +126,46 @@
         << "the chosen description stands for its value";
     EXPECT_EQ(paid->state.currentValues, std::vector<core::Variant> { true });
     EXPECT_FALSE(report->UnloadRequest());
+    EXPECT_EQ(answer.shown(), 1);
+}
+
+// Paid is the last parameter, so the controls of the other two keep their names without it.
+TEST_F(ParameterDialogWidget, AParameterThatHasItsValueIsLeftOut)
+{
+    paid->state.needsCurrentValue = false;
+    bool asksForPaid = true;
+    const DialogAnswer answer([&](dialogs::frmInputBox& box) {
+        asksForPaid = box.findChild<QCheckBox*>() != nullptr;
+        child<QLineEdit>(box, u"txData_1"_s).setText(u"ACME"_s);
+        auto& sizes = child<QComboBox>(box, u"cmbSData_2"_s);
+        sizes.setCurrentIndex(sizes.findText(u"Small"_s));
+        QTest::mouseClick(&child<QPushButton>(box, u"cmdOK"_s), Qt::LeftButton);
+    });
+
+    ASSERT_EQ(report->C_Report(), file);
+    EXPECT_EQ(answer.shown(), 1);
+    EXPECT_FALSE(asksForPaid);
+    EXPECT_EQ(customer->state.currentValues, std::vector<core::Variant> { u"ACME"_s });
+    EXPECT_EQ(size->state.currentValues, std::vector<core::Variant> { int32_t(1) });
+    EXPECT_TRUE(paid->state.currentValues.empty());
+}
+
+TEST_F(ParameterDialogWidget, NothingIsAskedWhenEveryParameterHasItsValue)
+{
+    for (const auto& parameter : { customer, size, paid })
+        parameter->state.needsCurrentValue = false;
+    const DialogAnswer answer([](dialogs::frmInputBox& box) { box.reject(); });
+
+    ASSERT_EQ(report->C_Report(), file);
+    EXPECT_EQ(answer.shown(), 0);
+    EXPECT_FALSE(report->UnloadRequest());
 }
 
 // Clicking Cancel makes C_Report raise UserCancelled, sets UnloadRequest and leaves Customer
 // without a value.
 TEST_F(ParameterDialogWidget, CancelRaisesUserCancelled)
 {
-    whenDialogShows([](dialogs::frmInputBox& box) {
+    const DialogAnswer answer([](dialogs::frmInputBox& box) {
         QTest::mouseClick(&child<QPushButton>(box, u"cmdCancel"_s), Qt::LeftButton);
     });
     try {
@@ -132,28 +177,19 @@
     }
     EXPECT_TRUE(report->UnloadRequest());
     EXPECT_TRUE(customer->state.currentValues.empty());
+    EXPECT_EQ(answer.shown(), 1) << "cancelled without asking";
 }
 
 // With the override removed the platform finds no display, so the load must count as cancelled
-// without ever showing the dialog. The watchdog rejects and records any dialog that does show.
+// without ever showing the dialog. The answer rejects and counts any dialog that does show.
 TEST_F(ParameterDialogWidget, WithoutADisplayOrAHostItCountsAsCancelled)
 {
     // What the platform finds out for itself: these tests run offscreen, where nobody could
     // answer a modal dialog.
     platform::Display::setInteractiveOverride(std::nullopt);
     ASSERT_FALSE(platform::Display::isInteractive());
-    // Lives only as long as this test: a dialog that shows is closed, so the test fails
-    // instead of hanging.
-    bool shown = false;
-    QTimer watchdog;
-    watchdog.setInterval(10);
-    QObject::connect(&watchdog, &QTimer::timeout, [&shown] {
-        if (auto* box = qobject_cast<dialogs::frmInputBox*>(QApplication::activeModalWidget())) {
-            shown = true;
-            box->reject();
-        }
-    });
-    watchdog.start();
+    // A dialog that shows is closed, so the test fails instead of hanging.
+    const DialogAnswer answer([](dialogs::frmInputBox& box) { box.reject(); });
     try {
         report->C_Report();
         FAIL() << "expected User Cancelled";
@@ -161,7 +197,7 @@
         EXPECT_EQ(error.number(), UserCancelled);
         EXPECT_EQ(error.description(), u"User Cancelled"_s);
     }
-    EXPECT_FALSE(shown) << "a dialog nobody can see was shown";
+    EXPECT_EQ(answer.shown(), 0) << "a dialog nobody can see was shown";
     EXPECT_TRUE(report->UnloadRequest());
     EXPECT_TRUE(customer->state.currentValues.empty());
 }
